The telecom reply rule tests compare only the final text. A rule that gives the right answer after the wrong reply, for example one that holds back an early answer until every instance has replied, still passes. Several commands also have no case at all, so binding one of them to another rule would go unnoticed. Please have the tests check which reply completes each case, including the cases that must never complete. Also cover every command bound to a plain reply rule or a list merge, so that a wrong binding fails under that command's name. Keep all existing expected answers.

The helper `merged` creates a fresh rule, feeds it the replies in order, and returns the compact text of the reply for which `collect_reply` returns true. If no reply completes the rule, it returns an empty `QByteArray`. The loop at the end of the test then compares that text with the row's `answer`. So the table sees what the rule answers, but it does not see when the rule answers.

The moment matters as much as the text. In production the handler's reply post-processor runs `collect_reply` for each incoming reply, and the command stays pending until it returns true. A rule that finds its answer in the second reply but reports it at the third makes the client wait for an instance it does not need. If that instance is down, the client gets a time-out instead of an answer.

The row for `BsReadApiHandler` shows the gap. It feeds `[1]`, `{"a":1}` and `{}` with three instances and expects `{"a":1}`. A correct rule completes at the second reply. Suppose a faulty rule remembers the first non-empty object and writes it into the third reply. The present helper returns `{"a":1}` for both rules, so the row passes either way. Once the place of the completing reply is part of the result, the correct rule gives `{"a":1}` with 2 and the faulty one gives `{"a":1}` with 3, and the row fails for the faulty one.

I therefore want `merged` to return a small struct, `outcome`, that holds the answer and the place of the completing reply, counted from 1. A rule that never completes gives an empty answer and 0. The loop already knows the place, because it stops at the completing reply, so one counter raised at the top of the loop body is enough. `merge_fn` has to return the same struct, since the rows hold their rules through it.

I considered a second helper that returns only the place and leaves `merged` as it is. Each case would then need two calls, or two function members per row, and the two loops could drift apart. A single run that yields both facts is simpler, and it guarantees that the text and the place come from the same feeding.

The next question is how the rows state the expected place. In most rows the last reply given is the one that completes the rule, so writing the number everywhere would touch many rows and add little. I give the row a last member, `completing`, with a default of -1 that stands for the last reply given. A row that differs writes its own number. Because the member comes last and has a default, the other rows stay valid as they are.

The two rows that never complete need care. With the default, they would expect the place 2, because each of them feeds two replies, while the helper reports 0. I could derive 0 from the empty `answer`, but that hides the claim inside the checking loop. I prefer to write 0 in the `stinfo` row and in the `publishall` row, so that the row itself says that nothing completes.

Three rows gain more replies than the rule should read. The row with N below 1 feeds only `[1]` today; I add `[2]` and expect `[1]` at place 1. The `_uspd` row says that the rule takes the first of four, yet it feeds one reply. With four replies the row really offers a choice, and the expected result is `[]` at place 1. The `stats` row with N below 1 gets a second reply, `{}`, and must still complete at the first one, so its rate stays 0.5 as read.

These three rows already catch a rule that waits too long, because such a rule would never complete and the text would be empty. What they gain is precision. With further replies at hand, the failure shows which reply the rule waited for, and a rule that picks a later reply is caught as well.

The second gap is the binding of commands to rules. The command table gives each policy its rule as a template argument, so replacing `wait_all_replies` with `first_reply` for a write command is a one-word slip that still compiles. Such a slip would answer a write before every instance has taken it. A rule tested through one command says nothing about the other commands that should share it.

For this I want one set of replies on which all the rules involved differ, fed to each command with four instances. The replies are `[]`, `{"modems":1}`, `[{"posted_time":1},{"posted_time":2}]` and `{}`. The first-reply rule gives `[]` at 1, the object rule gives `{"modems":1}` at 2, the array rule gives the array at 3, and waiting for all gives `{}` at 4.

The list merges all complete at 4, but with different texts. The object list gives `[{},{"modems":1},{},{}]`, since an array is read as an empty object. The device merge sums the objects because the last reply is an object, which gives `{"modems":1,"x_ids":[]}`. The `messages` merge finds no `time_detected` key in these elements and keeps arrival order, while `dl_messages` sorts by `posted_time` and puts 2 before 1. That is why the array carries `posted_time` and not bare numbers, for which the two message merges would answer alike.

I leave `stats` and `stinfo` out of this second table. Their merges build long records, and each of them is the only command with its merge, so the first table already ties the command to the merge. The other commands get one line each, labelled by command name, with `_uspd` added for the two routes that share a command name with a sibling, and the read and write policies named apart. A failure then points straight at the policy to look at.

Both tables need the same two comparisons, so I put them in `expect_outcome`, which takes the label for the failure message. It uses `EXPECT_EQ` twice and not a fatal check, so a case that is wrong in both text and place reports both, and the remaining cases still run. All expected texts in the first table stay as they are. The header comment needs to mention the completing reply and the second table, because it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the telecom reply rules by feeding each one the JSON replies of N instances, one at a
  * time. The answer is whatever the rule has written into the reply that completes it. A table
- * pairs each rule or merge with an instance count, the replies, the client request and the
- * expected compact text. The cases cover which reply wins, when waiting ends, how device and
- * statistics objects are summed, and how message lists are sorted and cut.
+ * pairs each rule or merge with an instance count, the replies, the client request, the expected
+ * compact text and the reply that must complete it. The cases cover which reply wins, when waiting
+ * ends, how device and statistics objects are summed, and how message lists are sorted and cut. A
+ * second table feeds one set of replies to every command bound to a plain reply rule or a list
+ * merge, so that a command bound to the wrong rule fails under its own name.
  */
 #include "handlers/telecom/telecom_command_table.h"
 
@@ -14,26 +16,43 @@
 
 namespace {
 
-// The answer once the rule completes; "" when it never does.
+// What a rule made of its replies: the answer, and the place (counted from 1) of the reply that
+// completed it; "" and 0 when it never completed.
+struct outcome
+{
+    QByteArray answer;
+    int completing = 0;
+};
+
+// Feeds the replies to a rule until it completes.
 template <class Rule>
-QByteArray merged(const std::vector<QByteArray>& replies, int instances, const QJsonObject& request)
+outcome merged(const std::vector<QByteArray>& replies, int instances, const QJsonObject& request)
 {
     // A fresh rule for each call, so no collected state carries over from one row to the next.
     Rule rule;
+    int place = 0;
     // Replies reach the rule in vector order, which stands for arrival order; the rows that depend
     // on order, such as publishall and the first-non-empty rules, rely on this.
     for (const QByteArray& text : replies) {
+        ++place;
         QJsonDocument reply = QJsonDocument::fromJson(text);
         // collect_reply returns true once its rule is satisfied. The answer is then read back from
         // this same reply document, which the rule has filled with the chosen or merged result,
         // and any later replies are never fed.
         if (rule.collect_reply(reply, request, instances))
-            return reply.toJson(QJsonDocument::Compact);
+            return { reply.toJson(QJsonDocument::Compact), place };
     }
-    return QByteArray();
-}
-
-using merge_fn = std::function<QByteArray(const std::vector<QByteArray>&, int, const QJsonObject&)>;
+    return {};
+}
+
+using merge_fn = std::function<outcome(const std::vector<QByteArray>&, int, const QJsonObject&)>;
+
+// Compares both parts, so that the right answer after the wrong reply fails too.
+void expect_outcome(const outcome& got, const outcome& expected, const char* label)
+{
+    EXPECT_EQ(got.answer, expected.answer) << label;
+    EXPECT_EQ(got.completing, expected.completing) << label << ": completing reply";
+}
 
 TEST(telecom_reply_rules, answer_with_the_reply_or_the_merge_their_rule_names)
 {
@@ -48,7 +67,8 @@
     // gives one item more than the default limit keeps.
     const auto ones = [](int n) { return "[" + QByteArray("1,").repeated(n).chopped(1) + "]"; };
     // One case per row. instances is N, request carries members such as limit or time_saved, and
-    // an empty answer means the rule never completed.
+    // an empty answer means the rule never completed. completing is the place of the reply that
+    // must complete the rule: -1 stands for the last one given, 0 for none.
     struct row
     {
         const char* behaviour;
@@ -57,6 +77,7 @@
         std::vector<QByteArray> replies;
         QJsonObject request;
         QByteArray answer;
+        int completing = -1;
     };
     // Traces: with N=3 and max, max, {modems:1.5}, device sums 2147483647+2147483647+0 to
     // 4294967294. In the first stats row, 12.5 and "12" both count 0, so ulMessLastHour is 0; the
@@ -67,26 +88,27 @@
     const row rows[] = {
         { "all awaited: the third, even empty", merged<DeleteDeviceApiHandler>, 3,
             { R"({"a":1})", "[1]", "{}" }, {}, "{}" },
-        { "N below 1 completes at once", merged<DeleteDeviceApiHandler>, 0, { "[1]" }, {}, "[1]" },
+        { "N below 1 completes at once", merged<DeleteDeviceApiHandler>, 0, { "[1]", "[2]" }, {},
+            "[1]", 1 },
         { "the first object with a member; an array reads as {}", merged<BsReadApiHandler>, 3,
-            { "[1]", R"({"a":1})", "{}" }, {}, R"({"a":1})" },
+            { "[1]", R"({"a":1})", "{}" }, {}, R"({"a":1})", 2 },
         { "the first array with an element; an object reads as []", merged<StationStatsApiHandler>,
-            3, { R"({"a":1})", "[1]", "[]" }, {}, "[1]" },
+            3, { R"({"a":1})", "[1]", "[]" }, {}, "[1]", 2 },
         { "all empty: the N-th object answers", merged<DevSNRApiHandler>, 3, { "[]", "{}", "[]" },
             {}, "[]" },
         { "all empty: the N-th array answers", merged<StationHistoryApiHandler>, 3,
             { "{}", "[]", "{}" }, {}, "{}" },
         { "stinfo merges at the N-th, not before", merged<BsStatsApiHandler>, 3, { "{}", "{}" }, {},
-            "" },
+            "", 0 },
         { "stinfo merges at the N-th", merged<BsStatsApiHandler>, 2, { "{}", R"({"s":{"n":1}})" },
             {},
             R"({"BS_Total":{"alarms":{},"attached":{"stations":{"bs_ids":[]},"x_ids":[]},)"
             R"("filtered":{"friend_stations":{"bs_ids":[]},"x_ids":[]}},"s":{"n":1,"x_ids":[]}})" },
         { "the _uspd rule takes the first of four", merged<SendDownlinkHandlerTelecomUSPD>, 4,
-            { "[]" }, {}, "[]" },
+            { "[]", R"({"a":1})", "[1]", "{}" }, {}, "[]", 1 },
         { "objects in arrival order, an array read as {}", publish, 2, { R"({"a":1})", "[1]" }, {},
             R"([{"a":1},{}])" },
-        { "fewer than N replies never answer", publish, 3, { "{}", "{}" }, {}, "" },
+        { "fewer than N replies never answer", publish, 3, { "{}", "{}" }, {}, "", 0 },
         { "device arrays joined", device, 2, { "[1,2]", "[3]" }, {}, "[1,2,3]" },
         { "device objects summed; others dropped, empty lists left out", device, 2,
             { R"({"modems":2,"x_ids":[1],"types":["a"],"other":5})",
@@ -146,17 +168,64 @@
             R"("ulAppMessLastHour":303,"ulAppMessPerSec":2.25,"ulMessLast24Hour":202,)"
             R"("ulMessLastHour":101,"ulMessPerSec":1.5})" },
         { "stats with N below 1: the first reply, a rate as read", stats, 0,
-            { R"({"successRateOfDlAppDelivery_daily":0.5,"dlMessPerSec":1.25})" }, {},
+            { R"({"successRateOfDlAppDelivery_daily":0.5,"dlMessPerSec":1.25})", "{}" }, {},
             R"({"TelecomVersion":"","bsOnline":0,"dlAppMessLast24Hour":0,"dlAppMessLastHour":0,)"
             R"("dlMessLast24Hour":0,"dlMessLastHour":0,"dlMessPerSec":1.25,"modemsLast24Hour":0,)"
             R"("modemsLastHour":0,"runnedTime":"","successRateOfDlAppDelivery":0,)"
             R"("successRateOfDlAppDelivery_daily":0.5,"ulAppMessLast24Hour":0,)"
             R"("ulAppMessLastHour":0,"ulAppMessPerSec":0,"ulMessLast24Hour":0,"ulMessLastHour":0,)"
-            R"("ulMessPerSec":0})" },
+            R"("ulMessPerSec":0})", 1 },
     };
     // behaviour labels each failure with its row, since all cases share one test.
-    for (const row& r : rows)
-        EXPECT_EQ(r.merge(r.replies, r.instances, r.request), r.answer) << r.behaviour;
+    for (const row& r : rows) {
+        const int completing = r.completing < 0 ? int(r.replies.size()) : r.completing;
+        expect_outcome(
+            r.merge(r.replies, r.instances, r.request), { r.answer, completing }, r.behaviour);
+    }
+}
+
+TEST(telecom_reply_rules, show_which_rule_a_command_is_bound_to)
+{
+    // Each rule below makes something else of these four replies, in its answer or in the reply
+    // that completes it. The merges of stats and stinfo have their cases in the table above.
+    const std::vector<QByteArray> replies { "[]", R"({"modems":1})",
+        R"([{"posted_time":1},{"posted_time":2}])", "{}" };
+    const outcome first { replies[0], 1 }, object { replies[1], 2 }, array { replies[2], 3 };
+    const outcome last { replies[3], 4 };
+    const outcome objects { R"([{},{"modems":1},{},{}])", 4 };
+    const outcome devices { R"({"modems":1,"x_ids":[]})", 4 };
+    // Only dl_messages sorts by posted_time; for messages these elements have no time key.
+    const outcome messages { replies[2], 4 };
+    const outcome dl { R"([{"posted_time":2},{"posted_time":1}])", 4 };
+    struct binding
+    {
+        const char* command;
+        merge_fn merge;
+        outcome expected;
+    };
+    const binding bindings[] = {
+        { "publishall", merged<PublishAllApiHandler>, objects },
+        { "time_sync_unlock", merged<TimeSincUnLockApiHandler>, objects },
+        { "messages", merged<MessagesApiHandler>, messages },
+        { "dl_messages", merged<DlMessagesApiHandler>, dl },
+        { "ststats", merged<StationStatsApiHandler>, array },
+        { "sthistory", merged<StationHistoryApiHandler>, array },
+        { "bs", merged<BsReadApiHandler>, object },
+        { "bs_write", merged<BsWriteApiHandler>, last },
+        { "device", merged<DeviceReadApiHandler>, devices },
+        { "device_write", merged<DeviceWriteApiHandler>, last },
+        { "deletemessage", merged<DeleteMessageApiHandler>, last },
+        { "deletedevice", merged<DeleteDeviceApiHandler>, last },
+        { "deletestation", merged<DeleteStationApiHandler>, last },
+        { "send_dl", merged<SendDownlinkHandlerTelecom>, object },
+        { "dl_message_status", merged<DlMessageStatusApiHandler>, object },
+        { "devsnr", merged<DevSNRApiHandler>, object },
+        { "clients", merged<ClientsApiHandler>, last },
+        { "send_dl_uspd", merged<SendDownlinkHandlerTelecomUSPD>, first },
+        { "dl_message_status_uspd", merged<DlMessageStatusApiHandlerUSPD>, first },
+    };
+    for (const binding& b : bindings)
+        expect_outcome(b.merge(replies, 4, QJsonObject()), b.expected, b.command);
 }
 
 } // namespace
